The mate and draw tests look mostly at one side and at hand-made states. A forced loss is never checked for its score, the node tests for mate and stalemate have only Black to move at a single ply, and the fifty-move and repetition checks set plies and keys by hand instead of playing moves. Please cover the side being mated, White without moves, mate by knight promotion, a check that is not mate on the hundredth half move, more bare minor piece cases, and draw counting through moves really played, so sign, colour and bookkeeping errors show up.

The parameterised mate test checks one formula, `MateValue - (2 * c.moves - 1)`, which is the score of the side that delivers mate. Nothing beside it checks the score of a root position whose side to move is lost by force. A sign error, or a distance that is off by one on the losing side, would not be caught directly by that expectation. The losing side needs its own formula, because its distance in plies is even where the winner's is odd.

I want that as a second parameterised suite next to the first, reusing `MateCase`. The alternative is to let `moves` go negative in the existing suite and branch on it, but then the one expectation would carry two formulas and the field's meaning would blur. A separate `MatedIn` keeps the arithmetic plain: the score must equal `2 * c.moves - MateValue`, at the same depth of `2 * c.moves + 1`.

The losing positions should leave the search no room for interpretation, so each has exactly one legal root move. In `7k/5K2/8/8/8/8/8/R7 b - - 0 1` Black can only play h8h7, because the white king covers g8 and g7, and then the rook mates on h1. With `MateValue` at 10000 the expected score is 2 - 10000, that is -9998. Today no case in the mate suite asks for a value of that kind.

The second position is the same idea with colours reversed, where White must play h1h2 and the rook from a8 mates on h8. The third is the step before the smothered mate that the suite already has: the queen on g8 is guarded by the knight, so the rook must take it, and the knight then mates on f7. Because the root move is forced, the best-move check can be unconditional there.

The existing mates in one contain no promotion, so I add one for each colour in which only the knight mates. In `6nr/5Ppk/7p/8/8/8/8/6K1 w - - 0 1` the move f7f8n checks the king on h7 and covers g6, while Black's own pieces and pawns block the other squares. A queen on f8 does not even give check, and a capture on g8 can be answered by taking back. The expected text uses the lower-case promotion letter, which is the usual protocol notation and is probably what `run.bestText` holds.

The node test has a narrower problem. Both of its positions have Black to move, and `c.rootPly` is always set so that the node sits at ply 3. The expectation `3 - MateValue` therefore cannot tell a score that follows the ply from one that happens to be right at 3. The pair also carries `-MateValue` as its expected value, although the loop only asks whether that value is zero.

I replace the pairs with a small local struct holding the FEN, the ply and whether the side is mated. The expected score becomes `mated ? ply - MateValue : 0`. The back-rank mate at ply 3 still has to return 3 - 10000, which is -9997. A white king mated on its back rank at ply 2 has to return -9998, and a smothered king at ply 5 has to return -9995.

For stalemate, the additions are White in the corner against a queen, a king shut in by a rook pawn, and White with a bishop on g1 pinned by a rook on a1. The last one matters most, because the bishop has moves that look playable until the pin is considered. A node that counted them as moves would miss the draw. The check that the line starts with `DrawLineEnd` now reads `c.stack[ply]`, so it follows the node to its own ply.

I considered running every position at several plies. A second visit to the same key could probably be answered from the transposition table, and the stalemate's line could then end in a different marker. Giving each position its own ply, and visiting each only once, varies the distance without that dependence.

The draw checks on the hundredth half move assign `ply` and `lastIrreversiblePly` directly, as the lines for the mated position `q` show. That tests `isDraw`, but not whether `MakeMoveWithCheck` leaves the two fields in a state that `isDraw` reads correctly. A test that plays the hundredth half move closes this. It starts from ply 200 with the last irreversible ply at 100, plays Ra1-a2, and expects a draw. From the same start, e2-e4 and Ra1xa4 must both restart the count and give no draw.

Repetition deserves the same treatment. Two knights go out and come home twice, with the key of each position left behind entered through `setKey` before the move. After half move 4 the first position is back, so `repetitionCount` must be 1, and after half move 8 it must be 2. In between, half moves 5 to 7 each repeat the position of four plies earlier, so the expected count is simply `n / 4`.

The same walk pins down where the root lies. With the root at ply 20, the single earlier occurrence is inside the search, so every position from half move 4 on is a draw. With the root one ply before the current position, the earlier occurrences lie before it, and only half move 8 has the two that are needed. A final e2-e4 gives a position that has not occurred before, so the count must be 0 and there is no draw.

The mated position `q` shows that mate takes precedence over the fifty-move rule, but nothing beside it separates mate from mere check. An implementation that refused the draw for any check would pass. I add the same rook check with the white king on e5 instead of e6, so that d7, e7 and f7 are open to the black king, and there the draw must stand.

The bare minor piece lists are also uneven: in every position White owns a minor piece or a rook, and White is always to move. I add a lone black knight, a knight against a bishop with Black to move, and two black minors as a case that is not a draw. The declaration comment of `isDraw` also requires that the side to move is not in check, so a lone bishop giving check must return false. All the earlier positions stay in their lists with the results they have now, and the opening comment of the file is widened to describe both sides and the played moves.

@@ -1,5 +1,6 @@
-// Mates found at fixed depth with their distance, mate and stalemate at the node, and the draws
-// by repetition, fifty moves and bare minor pieces.
+// Mates found at fixed depth with their distance, for the side that mates and the side that is
+// mated, mate and stalemate at the node, and the draws by repetition, fifty moves and bare minor
+// pieces, on positions set by hand and after moves played.
 #include "chess/make_move.h"
 #include "search/draw_detection.h"
 #include "search/search.h"
@@ -30,6 +31,23 @@
     }
 }
 
+// The side to move is the one mated: its only legal move, then the mate.
+class MatedIn : public testing::TestWithParam<MateCase> {};
+
+TEST_P(MatedIn, IsScoredWithItsDistance) {
+    const MateCase& c = GetParam();
+    int depth = 2 * c.moves + 1;
+    test::SearchRun run = SearchFen(c.fen, depth);
+    EXPECT_EQ(run.score, 2 * c.moves - MateValue) << c.fen << " depth " << depth;
+    EXPECT_EQ(run.bestText, c.firstMove) << c.fen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suite, MatedIn,
+    testing::Values(MateCase{"7k/5K2/8/8/8/8/8/R7 b - - 0 1", 1, "h8h7"},
+                    MateCase{"r7/8/8/8/8/8/5k2/7K w - - 0 1", 1, "h1h2"},
+                    MateCase{"5rQk/6pp/7N/8/8/8/8/6K1 b - - 0 1", 1, "f8g8"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Suite, MateIn,
     testing::Values(
@@ -37,6 +55,9 @@
         MateCase{"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 1, "f3f7"},
         MateCase{"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 1, "d8d1"},
         MateCase{"6rk/6pp/7N/8/8/8/8/6K1 w - - 0 1", 1, "h6f7"},
+        // Only the promotion to a knight mates.
+        MateCase{"6nr/5Ppk/7p/8/8/8/8/6K1 w - - 0 1", 1, "f7f8n"},
+        MateCase{"6k1/8/8/8/8/7P/5pPK/6NR b - - 0 1", 1, "f2f1n"},
         MateCase{"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 2, "d5f6"},
         MateCase{"r2qkbnr/ppp2ppp/2np4/4N3/2B1P1b1/2N5/PPPP1PPP/R1BbK2R w KQkq - 0 6", 2, "c4f7"},
         MateCase{"r1bq2r1/b4pk1/p1pp1p2/1p2pP2/1P2P1PB/3P4/1PPQ2P1/R3K2R w - - 0 1", 2, "d2h6"},
@@ -46,20 +67,33 @@
         MateCase{"4k3/8/8/4K3/8/8/8/7R w - - 0 1", 3, nullptr},
         MateCase{"7k/8/8/4K3/8/8/8/6R1 w - - 0 1", 4, nullptr}));
 
-// The node itself: a side without moves is mated in check and stalemated otherwise.
+// The node itself: a side without legal moves is mated in check, at the distance of the node's
+// ply, and stalemated otherwise.
 TEST(NodeWithoutMoves, ScoresMateInCheckAndDrawOtherwise) {
+    struct NodeCase {
+        const char* fen;
+        int ply; // the node's distance from the root
+        bool mated;
+    };
+    const NodeCase cases[] = {
+        {"3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 3, true}, // back rank
+        {"6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1", 2, true},
+        {"5Nnr/6pk/7p/8/8/8/8/6K1 b - - 0 1", 5, true}, // smothered
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, false},   // king in the corner
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 2, false},
+        {"k7/P7/K7/8/8/8/8/8 b - - 0 1", 5, false},     // shut in by the rook pawn
+        {"8/8/8/8/8/7k/8/r5BK w - - 0 1", 6, false},    // the bishop is pinned
+    };
     test::SearchSettings settings;
-    // Black is checkmated (back rank), and stalemated (king in the corner).
-    for (auto [fen, expected] : {std::pair{"3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", -MateValue},
-                                 std::pair{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0}}) {
+    for (auto [fen, ply, mated] : cases) {
         test::SearchRun run = test::PrepareSearch(fen);
         SearchContext& c = *run.context;
-        c.rootPly = c.position.ply - 3; // the node sits at ply 3
+        c.rootPly = c.position.ply - ply;
         c.iterationDepth = 4;
         int v = searchNode(c, -MateValue, MateValue, 4, true, PvNode);
-        EXPECT_EQ(v, expected == 0 ? 0 : 3 - MateValue) << fen;
-        if (expected == 0) {
-            EXPECT_EQ(c.stack[3].pv[0], DrawLineEnd) << fen;
+        EXPECT_EQ(v, mated ? ply - MateValue : 0) << fen;
+        if (!mated) {
+            EXPECT_EQ(c.stack[ply].pv[0], DrawLineEnd) << fen;
         }
     }
 }
@@ -107,6 +141,46 @@
     EXPECT_TRUE(isDraw(c, p, c.rootPly));
 }
 
+// The knights go out and come home twice: each position returns four half moves later.
+TEST(Repetition, CountsPositionsReachedByMovesPlayed) {
+    test::SearchRun run = test::PrepareSearch("4k1n1/4p3/8/8/8/8/4P3/4K1N1 w - - 0 10");
+    SearchContext& c = *run.context;
+    Position p = c.position;
+    p.ply = 20;
+    p.lastIrreversiblePly = 10;
+    std::fill(std::begin(c.keyHistory), std::end(c.keyHistory), 0);
+    // Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8
+    const Move shuffle[4] = {MakeMoveCode(62, 45), MakeMoveCode(6, 21), MakeMoveCode(45, 62),
+                             MakeMoveCode(21, 6)};
+    for (int n = 1; n <= 8; ++n) {
+        c.setKey(p.ply, p.key); // the position left behind
+        MakeMoveWithCheck(p, shuffle[(n - 1) % 4]);
+        EXPECT_EQ(repetitionCount(c, p), n / 4) << "half move " << n;
+        EXPECT_EQ(isDraw(c, p, 20), n >= 4) << "half move " << n;
+        // The earlier occurrences lie before the root: two are needed.
+        EXPECT_EQ(isDraw(c, p, p.ply - 1), n == 8) << "half move " << n;
+    }
+    c.setKey(p.ply, p.key);
+    MakeMoveWithCheck(p, MakeMoveCode(52, 36)); // e2-e4
+    EXPECT_EQ(repetitionCount(c, p), 0);
+    EXPECT_FALSE(isDraw(c, p, 20));
+}
+
+// The hundredth half move played: a quiet move draws, a pawn move or a capture starts again.
+TEST(Draw, FiftyMovesStartAgainWithAPawnMoveOrCapture) {
+    test::SearchRun run = test::PrepareSearch("4k3/8/8/8/p7/8/4P3/R3K3 w - - 0 1");
+    SearchContext& c = *run.context;
+    for (auto [move, draw] : {std::pair{MakeMoveCode(56, 48), true},     // Ra1-a2
+                              std::pair{MakeMoveCode(52, 36), false},    // e2-e4
+                              std::pair{MakeMoveCode(56, 32), false}}) { // Ra1xa4
+        Position p = c.position;
+        p.ply = 200;
+        p.lastIrreversiblePly = 100;
+        MakeMoveWithCheck(p, move);
+        EXPECT_EQ(isDraw(c, p, 0), draw) << test::MoveText(move, c.position);
+    }
+}
+
 TEST(Draw, FiftyMovesUnlessMatedAndBareMinorPieces) {
     test::SearchRun run = test::PrepareSearch("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1");
     SearchContext& c = *run.context;
@@ -123,10 +197,19 @@
     q.lastIrreversiblePly = 100;
     EXPECT_FALSE(isDraw(c, q, 0)) << "a mate on the hundredth half move stands";
 
-    for (const char* fen : {"8/8/4k3/8/8/3BK3/8/8 w - - 0 1", "8/8/4kn2/8/8/3BK3/8/8 w - - 0 1"})
+    test::FenPosition checked("R3k3/8/8/4K3/8/8/8/8 b - - 0 1");
+    Position r = checked.position;
+    r.ply = 201;
+    r.lastIrreversiblePly = 100;
+    EXPECT_TRUE(isDraw(c, r, 0)) << "a check that is not mate does not stop the draw";
+
+    for (const char* fen : {"8/8/4k3/8/8/3BK3/8/8 w - - 0 1", "8/8/4kn2/8/8/3BK3/8/8 w - - 0 1",
+                            "8/8/4kn2/8/8/4K3/8/8 w - - 0 1", "8/8/4kb2/8/8/3NK3/8/8 b - - 0 1"})
         EXPECT_TRUE(isDraw(c, test::FenPosition(fen).position, 0)) << fen;
+    // The last one: the side to move is in check.
     for (const char* fen : {"8/8/4k3/8/8/2NBK3/8/8 w - - 0 1", "8/8/4k3/8/8/3RK3/8/8 w - - 0 1",
-                            "8/8/4k3/8/8/3BK3/7p/8 w - - 0 1"})
+                            "8/8/4k3/8/8/3BK3/7p/8 w - - 0 1", "8/8/3bkn2/8/8/4K3/8/8 w - - 0 1",
+                            "8/8/4k3/8/8/1B2K3/8/8 b - - 0 1"})
         EXPECT_FALSE(isDraw(c, test::FenPosition(fen).position, 0)) << fen;
 }
 
